The raw log is opened for appending every time raw logging is switched on, and nothing limits how large it grows. After many sessions it becomes one huge file that is slow to open and awkward to pass on. Let the log hold at most 16 MiB. When it is full, keep it beside the log under a numbered name and go on in a fresh file that says which file it continues. A log already too large is put aside when logging starts. Tell the user in the status list where the full log went. If it cannot be moved, keep logging to the same file.

The raw log has one fixed file, and rawbuttonlogClick opens it with QIODevice::WriteOnly | QIODevice::Append. Each start of logging therefore adds to whatever is already there, and writelog turns its lines into bytes and writes them without looking at the size of the file. The log takes every received line while logging is on, so a user who leaves it on across busy sessions gets a file that only grows. The only remedy today is to move or delete the file by hand.

I want a bound on the file, but I do not want to lose traffic. Truncating the log, or keeping only one older copy, would bound the disk use as well, but it would silently discard what the user asked to have recorded. So a full log is renamed to a numbered name and left alone. The total on disk still grows, but in pieces of at most 16 MiB that an editor can open and that the user can delete one by one.

There are two moments at which the size matters. The first is the start of logging, when the file on disk may already be far over the limit because nothing has bounded it so far. The second is any write during logging. Checking only at the start would be simpler, but a single long session could then still produce a file of any size, so writelog needs the check too.

In writelog I check before writing: if the present size is at most maxlogsize, and the size plus the new bytes is more than maxlogsize, the log is put aside first and the bytes go into the new file. Checking before the write means that a line is never split between two files, and that a kept file does not exceed the limit. It also means that the closing lines never leave behind a fresh file with nothing but a heading, because the lines that triggered the move always follow the heading.

The lower half of that condition, size <= maxlogsize, matters when the rename fails, for example because the folder does not allow it. The file is then opened again and the write goes ahead, which takes the size past maxlogsize. From then on the condition is false, so the program does not close, rename and reopen the file for every further line. The next start of logging sees an oversized file and tries again. I prefer this to ending the logging, since an oversized log is better than none.

Take a log of 16777206 bytes, ten below the limit of 16777216, and the received line ":srv 001 me :hi". With its CR LF it is 17 bytes. Under the present code the file simply becomes 16777223 bytes long. With the change, 16777223 is over the limit, so the old file stays at 16777206 bytes as Velmarraw.1.txt, provided that name is free. The new file then starts with "Raw Logging Continued from Velmarraw.1.txt" and the time, then the rule, then the line. A line "PING :x" is 9 bytes with its line end, so at the same starting size it gives 16777215 and is appended as before.

Now take a log of 20 MiB left from earlier use. Today a click on the log button appends the opening banner to it. With the change the file is renamed before it is opened, and the fresh file starts directly with the banner. No "Continued" heading is needed there, because the banner marks a new run anyway and the status list names the kept file. If the file is just under the limit when logging starts, the banner itself can pass it. writelog handles that case, and the heading then stands above the banner.

The number is the first one that is free, counting from 1. If the user deletes part 1 while part 2 exists, the next full log takes the number 1 again, so the numbers do not always give the order in time. The heading and the stamps inside the files do. Finding the highest number would mean listing the folder, which I do not think is worth it here. What matters more is that an existing file is not chosen as the target.

Permissions need care. At present the file is restricted to its owner just after it is opened, which also covers a log that was left readable to others. An oversized log is now renamed before any opening, so it would keep its old permissions if nothing else were done. putaside therefore sets the owner-only permissions before the rename, and openlog sets them on whatever file it opens. Both use the same constant, and the comment about private traffic moves there with it.

Failure to reopen needs no new branch. If openlog fails inside writelog, rawlogfile_ is not open, and the existing test of isOpen() leads to the path that closes the file, clears both flags and emits buttonsChanged. The start of logging likewise keeps its own branch for a file that cannot be opened. The file is closed before it is renamed, because some platforms refuse to rename an open file.

For callers, the signatures stay as they are. rawlogpath() still names the file being written, so code that opens that path finds the current log, which now may hold only the newest part. The one new message is the status line "Raw Log Full, kept as" with the path, and it appears only when a file was really moved. Below the limit the bytes written are the same as now; the added cost is one size query for each write, which already flushes the file.

A test can avoid writing 16 MiB of traffic by resizing the log file beforehand. One case should start logging on a file above the limit and check the kept file, the fresh banner and the status line. Another should enlarge the file to just under the limit while logging, add one line, and check that the kept file has its old size and that the new one holds the heading, the rule and the line. A third should have Velmarraw.1.txt present already and expect the number 2.

@@ -1,4 +1,6 @@
 #include "irc/rawwindow.h"
+
+#include <QFileInfo>
 
 #include "base/constants.h"
 #include "base/settings.h"
@@ -14,6 +16,46 @@
 
 constexpr qsizetype maxhistory = 99;
 const QString rule = QString(55, QChar('-'));
+// The most bytes the raw log holds; what would pass this goes into a new file.
+constexpr qint64 maxlogsize = 16 * 1024 * 1024;
+// The log holds private traffic: only its owner reads it.
+const QFileDevice::Permissions owneronly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The lines as the log file holds them.
+QByteArray logbytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& l : lines) bytes += textcodec::encode(l) + "\r\n";
+  return bytes;
+}
+
+// The name a full log is kept under: beside the log, with the first free number
+// ("Velmarraw.1.txt").
+QString keptlogpath(const QString& logpath) {
+  const QFileInfo log(logpath);
+  QString path;
+  int part = 0;
+  do {
+    ++part;
+    path = log.path() + '/' + log.completeBaseName() + '.' + QString::number(part) + '.' + log.suffix();
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Renames a full log, which must be closed. Returns its new path; empty when it could not be
+// moved.
+QString putaside(const QString& logpath) {
+  const QString path = keptlogpath(logpath);
+  QFile::setPermissions(logpath, owneronly);
+  return QFile::rename(logpath, path) ? path : QString();
+}
+
+// Opens the log at its end. The permissions are set on every opening, so they also reach a log
+// an earlier version or the user left readable to others.
+bool openlog(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  file.setPermissions(owneronly);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +102,20 @@
 QString RawWindow::stamp() const { return datetimestamp(clock_.now()); }
 
 bool RawWindow::writelog(const QStringList& lines) {
-  QByteArray bytes;
-  for (const QString& l : lines) bytes += textcodec::encode(l) + "\r\n";
+  QByteArray bytes = logbytes(lines);
+  const qint64 size = rawlogfile_.size();
+  // Only the write that passes the limit moves the log: one that cannot be moved grows on, and
+  // is not tried again with every line.
+  if (rawlogfile_.isOpen() && size <= maxlogsize && size + bytes.size() > maxlogsize) {
+    rawlogfile_.close();
+    const QString kept = putaside(rawlogfile_.fileName());
+    if (!kept.isEmpty()) {
+      bytes.prepend(logbytes(
+          {"Raw Logging Continued from " + QFileInfo(kept).fileName() + ' ' + stamp(), rule}));
+      status_.addstatusline("Raw Log Full, kept as " + kept);
+    }
+    openlog(rawlogfile_);
+  }
   if (rawlogfile_.isOpen() && rawlogfile_.write(bytes) == bytes.size() && rawlogfile_.flush()) return true;
   // A log that cannot be written ends logging without a message.
   rawlogfile_.close();
@@ -77,16 +131,18 @@
     emit buttonsChanged();
     rawlogfile_.close();
     rawlogfile_.setFileName(rawlogpath());
-    if (!rawlogfile_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // A log that is over the limit already is put aside before anything is added to it.
+    if (QFileInfo(rawlogfile_.fileName()).size() > maxlogsize) {
+      const QString kept = putaside(rawlogfile_.fileName());
+      if (!kept.isEmpty()) status_.addstatusline("Raw Log Full, kept as " + kept);
+    }
+    if (!openlog(rawlogfile_)) {
       // The button goes up again, so it never shows logging that does not happen.
       rawlogging_ = false;
       rawbuttonlogTag_ = false;
       emit buttonsChanged();
       return;
     }
-    // The log holds private traffic: only its owner reads it, also a log an earlier version or
-    // the user left readable to others.
-    rawlogfile_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     rawlogging_ = true;
     if (!writelog({settings_.itwasthecat + ' ' + constants::versionstring + " Raw Data Facility",
                    "Raw Logging Started " + stamp(), rule}))
